In a section that shows an LED in its title bar, the title's area still runs to the right edge of the content, so a long title can end up under the LED. The title should keep clear of the LED, as it already does of the power switch, so that it stays readable.

In resized, the title bar has something at each end, but the title label respects only one of them. When stateButton is set, left moves to at least titleHeight, so the label starts beside the switch. The label's width, however, always runs to contentBounds.getRight(). The LED is a square with sides of (int) titleHeight, placed flush with the right side of the whole section rather than inside the margins. Unless the margin is at least as wide as the title bar is tall, the two areas overlap, and a title that fills its label meets the LED.

Take a section 300 pixels wide with a titleHeight of 22, a content area from x = 4 to x = 296, and both a switch and an LED. Today the label spans 22 to 296 while the LED starts at 278, so they share 18 pixels. With the label ending at the LED, it spans 22 to 278, which also centres it on the section at 150 instead of 159. With an LED but no switch, the label goes from 4–296 to 4–278, so its centre shifts left from 150 to 141. I accept that shift, because it mirrors what a switch alone already does on the other side.

I take the end of the label from the LED's actual left edge rather than subtracting titleHeight from the content's right edge. The LED ignores the margin, so that subtraction would take off the margin as well as the LED's width and leave a needless gap. The truncation matters too: with a titleHeight of 22.5 the LED starts at 277, whereas truncating the height first would give 278 and leave one pixel of overlap. A small file-local function therefore supplies the edge to both the label and the LED, and the LED's own bounds stay as they are. Where the margin is wider than the LED, std::min keeps the label inside the content area.

In a very narrow section the switch and LED can meet, and the existing clamp to 0 then gives the label no width. At 40 pixels wide with both present, left is 22 and the LED starts at 18, so the title disappears. A test should pin down that the label and LED bounds do not intersect at ordinary widths, that the label's width never goes negative, and that a section without an LED keeps its present title bounds.

@@ -17,6 +17,16 @@
 
 namespace tonra
 {
+namespace
+{
+// Left edge of the LED, a square as tall as the title bar at the right end of the section. The
+// title ends where the LED starts, so both take the edge from here.
+int ledLeftEdge(int sectionWidth, float titleHeight)
+{
+    return (int) (sectionWidth - titleHeight);
+}
+} // namespace
+
 Section::Section(std::vector<UIColumn> columns_, std::string title_, juce::Colour colour_, int stateParameter_,
                  int ledParameter_, bool hideTitle_, bool drawBackground_, bool groupControls_)
     : columns(std::move(columns_)),
@@ -193,14 +203,17 @@
         // The title bar is 10% taller than the title font. With the title hidden its height is 0,
         // and then the toggle and LED are sized to nothing too.
         titleHeight = font.getHeight() * 1.1f;
-        // The power switch takes the left end of the title bar; the title keeps clear of it.
+        // The power switch takes the left end of the title bar and the LED the right end; the
+        // title keeps clear of both.
         const int left = stateButton != nullptr ? std::max(contentBounds.getX(), (int) titleHeight) : contentBounds.getX();
-        titleLabel.setBounds(left, contentBounds.getY(), std::max(0, contentBounds.getRight() - left), (int) titleHeight);
+        const int right = led != nullptr ? std::min(contentBounds.getRight(), ledLeftEdge(getWidth(), titleHeight))
+                                         : contentBounds.getRight();
+        titleLabel.setBounds(left, contentBounds.getY(), std::max(0, right - left), (int) titleHeight);
     }
     if (stateButton != nullptr)
         stateButton->setBounds(0, contentBounds.getY(), (int) titleHeight, (int) titleHeight);
     if (led != nullptr)
-        led->setBounds((int) (getWidth() - titleHeight), contentBounds.getY(), (int) titleHeight, (int) titleHeight);
+        led->setBounds(ledLeftEdge(getWidth(), titleHeight), contentBounds.getY(), (int) titleHeight, (int) titleHeight);
     if (content != nullptr)
     {
         auto area = contentBounds.withTrimmedTop((int) titleHeight);
